The statement fuzz harness only tries the column layout that the program guesses for a CSV file. A user can correct that guess before importing, and that corrected layout is the one worth remembering, yet the harness never applies or remembers one. Please make it also cover layouts a user could pick by hand, with the same checks on the resulting rows. While there, have it verify that each review row is either stored or counted as not stored, and that a remembered layout is gone after it is forgotten. Existing inputs should stay usable as plain statement files.

For a CSV statement, the harness reads the table, calls `GuessMapping` once, and passes the result to `ApplyMapping` and then to an `ImportMapFile` round trip. So the only `ColumnMapping` values it ever exercises are those the guess can produce. The mapping is meant to be corrected by the user, though, and `MappingProblem` exists to judge such choices. Combinations the guess would avoid, such as an unlikely heading line or description columns in reverse order, never reach the code that applies and remembers them.

There is a second gap further down. `CheckRows` checks every row that `RowsByDay` returns, but nothing compares the number of those rows with the number of review rows. If `RowsByDay` silently dropped a row, the loop would just have less to look at and would still pass. `CountNotStored` is declared as the account of why lines were not stored, with each line counted under its first reason. The stored rows plus its `Total()` should therefore equal `rows.size()`. Hand-picked columns make this more useful, because they produce many more lines with unreadable dates or amounts.

The main decision is where the chosen mapping comes from. I could reserve a few bytes at the front of the input, but every existing input that is a plain statement would then lose its first characters. Instead I give the whole input to a `FuzzedDataProvider` and leave `bytes` as it is. Its integral range calls take bytes from the end of the data, so the tail of the statement serves both as text and as the source of choices. The cost is that changing the last record may also change the mapping, which is harmless in a fuzz target.

The draw stays within what a user could plausibly choose. `skipLines` runs from 0 to the number of records, and columns run from -1, meaning none, to the last column. The amount is either one signed column or an out/in pair. Description columns are drawn up to three times and repeats are dropped, while their order is kept because it decides how the text is joined. A table that reads successfully has at least two columns, so the ranges are never inverted.

`plusIsPayment` needs care. It only has meaning for the signed column, so I draw it only in that branch and leave the default when the out/in pair is used. Otherwise the round trip would demand that a meaningless flag survive serialization. The stored format may have no reason to keep it, and a failure there would say nothing about the program.

Some drawn mappings are still incomplete, for instance without a date column. I let `MappingProblem` decide and stop when it reports anything, since its contract is that `None` means the mapping can be applied. The guessed mapping keeps its present treatment: it is applied without that condition, and only the remembering part is guarded. That guard moves into a shared helper together with the round trip, so both mappings go through the same checks.

Take the input `Date,Item,Sum`, a newline, `2024/5/20,Fridge,351`, and a final newline. That is two records of three columns. Today only the guess for this table is tried. With the new draw, the newline (10) gives `skipLines` 1, `1` (49) gives date column 0, `5` (53) selects the signed column, `3` (51) gives amount column 2, and the comma (44) sets `plusIsPayment` to false. Then `e`, `g` and `d` give one description column, column 1, and no memo. The 351 is thus read as money coming in, a reading the harness otherwise meets only if the guess happens to choose it. If the amount is 350 instead, `0` (48) gives date -1, `MappingProblem` should refuse the mapping, and only the guessed one is checked.

In the remembering helper I keep the comparison of `back.Find(table)` with the mapping and add one step: `Forget` must return true, and a further `Find` must return nothing. `Forget` is documented to remove every mapping under the table's heading line and to return false only when there was none. As `Find` has just succeeded, both expectations follow. `Put` may still refuse a heading line that is absent or cannot be stored, and the helper then returns early, as the present condition does.

The existing row checks stay as they are, and the row accounting applies to OFX lines too because they pass through `CheckRows`. All rows are still checked before storing, so the total covers refused rows rather than rows left unchecked. The description at the top of the harness has to mention the chosen columns and the two new properties. The duplicate test for description columns needs `<algorithm>`. I have not run the harness with these checks; they rest on the documented contracts, so a short run over the existing inputs is the first thing to do afterwards.

@@ -1,6 +1,9 @@
-// Bank and card statements of any shape (CSV in any encoding, OFX): reading never fails, every line that
-// reads whole has a date and an amount, the rows stored are texts the program can hold and amounts the day
-// page accepts, and a remembered mapping reads back as it was written.
+// Bank and card statements of any shape (CSV in any encoding, OFX), a CSV file's columns guessed or chosen
+// by hand: reading never fails, every line that reads whole has a date and an amount, every review row is
+// stored or counted as not stored, the rows stored are texts the program can hold and amounts the day page
+// accepts, and a remembered mapping reads back as it was written and is gone once forgotten.
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "categories/CategoryList.h"
@@ -31,6 +34,29 @@
     return list;
 }
 
+// Columns as a user might choose them in place of the guessed ones. Not every choice can be applied:
+// MappingProblem tells.
+ColumnMapping ChosenMapping(FuzzedDataProvider& choices, const StatementTable& table) {
+    const int last = table.columns - 1;
+    ColumnMapping m;
+    m.skipLines = choices.ConsumeIntegralInRange(0, static_cast<int>(table.records.size()));
+    m.date = choices.ConsumeIntegralInRange(-1, last);
+    if (choices.ConsumeBool()) {
+        m.amount = choices.ConsumeIntegralInRange(-1, last);
+        m.plusIsPayment = choices.ConsumeBool();  // says something of the signed column only
+    } else {
+        m.out = choices.ConsumeIntegralInRange(-1, last);
+        m.in = choices.ConsumeIntegralInRange(-1, last);
+    }
+    for (int n = choices.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        const int column = choices.ConsumeIntegralInRange(0, last);
+        if (std::find(m.description.begin(), m.description.end(), column) == m.description.end())
+            m.description.push_back(column);
+    }
+    m.memo = choices.ConsumeIntegralInRange(-1, last);
+    return m;
+}
+
 void CheckRows(std::vector<StatementLine> lines) {
     for (const StatementLine& l : lines) {
         if (l.problem == ImportProblem::None) FUZZ_CHECK(l.date && l.outflow && *l.outflow != 0);
@@ -42,13 +68,27 @@
         rows[i].category = i % 2 ? "b" : "a";
         rows[i].checked = true;
     }
+    size_t stored = 0;
     for (const auto& [date, dayRows] : RowsByDay(rows, Categories())) {
+        stored += dayRows.size();
         for (const DayPage::Row& r : dayRows) {
             FUZZ_CHECK(ParseAmount(r[DayPage::kAmount]).has_value());
             for (const std::string& cell : r) FUZZ_CHECK(IsCleanCp932(cell));
             FUZZ_CHECK(r[DayPage::kMemo].find_first_of("\r\n") == std::string::npos);
         }
     }
+    const NotStoredCount notStored = CountNotStored(rows, Categories());
+    FUZZ_CHECK(stored + static_cast<size_t>(notStored.Total()) == rows.size());
+}
+
+void CheckRemembered(const StatementTable& table, const ColumnMapping& m) {
+    ImportMapFile file;
+    if (MappingProblem(m, table.columns) != ImportProblem::None || !file.Put(table, m)) return;
+    ImportMapFile back;
+    back.Parse(file.Serialize());
+    FUZZ_CHECK(back.Find(table) == m);
+    FUZZ_CHECK(back.Forget(table));
+    FUZZ_CHECK(!back.Find(table));
 }
 
 }  // namespace
@@ -72,11 +112,13 @@
     const ColumnMapping m = GuessMapping(table);
     CheckRows(ApplyMapping(table, m));
 
-    ImportMapFile file;
-    if (MappingProblem(m, table.columns) == ImportProblem::None && file.Put(table, m)) {
-        ImportMapFile back;
-        back.Parse(file.Serialize());
-        FUZZ_CHECK(back.Find(table) == m);
-    }
+    CheckRemembered(table, m);
+
+    // The choices are drawn from the end of the same bytes, so any statement file is an input as it is.
+    FuzzedDataProvider choices(data, size);
+    const ColumnMapping chosen = ChosenMapping(choices, table);
+    if (MappingProblem(chosen, table.columns) != ImportProblem::None) return 0;
+    CheckRows(ApplyMapping(table, chosen));
+    CheckRemembered(table, chosen);
     return 0;
 }
